When a scripted-drag test fails, the output says too little to diagnose it. In the table test of `PerformDrag`, the label is only the shown effect as a number. Two rows show `DROPEFFECT_MOVE`, so their failures read alike, and most checks in that loop have no label. The feedback-leak test and the repeated drags of the image-list test print no drag details if the outcome is wrong.

Failures there should identify the table row or repeated drag, name the actual outcome, and show the offered effects and the source's answers in readable form. Existing checks must stay.

The table test runs `PerformDrag` once per row and labels two of its checks with `c.Show`, which is a plain `DWORD`. The second and third rows both show `DROPEFFECT_MOVE`, so both print 2. Those two rows matter most, because they separate an optimized move from a plain one, and they differ only in the answered effect and the `Optimized` flag. The label hides exactly the difference the reader needs.

The other checks in the loop, such as the ones on `drag.OkEffects`, `drag.Continue` and `after.Calls`, carry no label at all. A failure there gives a line number that four rows share. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including any check a later maintainer puts in the loop, so I prefer it to a message on every line. It makes the two `<< c.Show` labels redundant, and the trace says more than they did.

The second gap is the outcome itself. `TDragResult` is a small enum, and I expect GoogleTest to print it as its underlying value, which means looking up the declaration to interpret it. A `PrintTo` overload for the enum would be the usual remedy, but argument-dependent lookup would not find it in this file's unnamed namespace. In `korv` itself it would risk the same type being printed differently in different test files of one program, which breaks the one-definition rule. A local function that returns the name avoids both problems.

The script already records what is needed to explain a wrong outcome: how often it was called, which effects were offered, and what `GiveFeedback` and the final `QueryContinueDrag` answered. `Report` turns those records and the outcome into one line. The result codes are printed in hex, because `HRESULT` values are documented that way and a failure code in decimal is a large negative number that nobody recognises.

Take the third row and suppose `PerformDrag` wrongly returned `drCancel` because the source cancelled at the release. Today the custom part of the message is just 2. With the new text, the trace reads "shown move, performed move, answered move, expected drDropMove", and the message reads "outcome drCancel, calls 1, offered copy+move+link, GiveFeedback 0x00040102, QueryContinueDrag 0x00040101". The last code is `DRAGDROP_S_CANCEL`, so the reader knows the source ended the drag and the mapping of the outcome is not to blame.

The second row gives "shown move, performed move, answered none, expected drDropMove optimized", which can no longer be confused with the third. The link row has `~DWORD{0}` as its performed effect, meaning that the target writes nothing. Printed as bits that would be nonsense, so `EffectText` answers "unwritten" for it. Zero becomes "none", and any bits beyond copy, move and link are appended in hex so that an unexpected flag is not lost.

One detail of the loop needs care. The same `drag` object serves every row, so its call count accumulates, and a recorded answer could probably survive from an earlier row if the source stopped a drag early. A report built from such a record would mislead. I therefore start each row from a fresh `TScriptedDrag{}` before its fields are set. `Script` binds the object by reference, so assigning to it keeps the binding. This also makes the existing check on `drag.Continue` apply strictly to its own row.

The feedback-leak test performs two different drags, one that should end as a move and one as a copy. Each outcome goes into a named constant, so the message can print it without running the drag a second time. GoogleTest evaluates a streamed message only when the check fails, so `Report` reads the records after the drag has finished and costs nothing on a passing run. The trace in the table loop is built on every pass, which is why it holds only the row's inputs.

The image-list test repeats the same drag five times to look for leaked GDI objects, and its check does not say which repetition failed. There the index goes in front of the report. I do not reset the script in that loop, because its `DuringDrag` callback is needed on every pass. The call count therefore includes the warm-up drag before the loop, so repetition 0 reports two calls, and the comment on `Report` says that a reused script counts all of its drags.

No expectation changes its value, and the source under test is untouched. The helpers need `std::snprintf`, so `<cstdio>` has to be included. No separate test of the helpers seems worthwhile, since they only format text. What I would check by hand is that temporarily altering one row's expected result produces a message that identifies that row.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -62,6 +63,42 @@
     return hr;
   }
 };
+
+// Texts for the messages of failed drag checks.
+
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Drop effects by name ("copy+move"), any other bits in hex; ~0 is feedback the script does not write.
+std::string EffectText(DWORD effect) {
+  if (effect == ~DWORD{0}) return "unwritten";
+  if (effect == DROPEFFECT_NONE) return "none";
+  std::string text;
+  if (effect & DROPEFFECT_COPY) text += "+copy";
+  if (effect & DROPEFFECT_MOVE) text += "+move";
+  if (effect & DROPEFFECT_LINK) text += "+link";
+  const DWORD rest = effect & ~DWORD{7};
+  if (rest != 0) text += "+" + HexText(rest);
+  return text.substr(1);
+}
+
+const char* ResultText(TDragResult result) {
+  // In the order of TDragResult.
+  static const char* const names[] = {"drDropCopy",  "drDropMove", "drDropLink", "drCancel",
+                                      "drOutMemory", "drAsync",    "drUnknown"};
+  return result <= drUnknown ? names[result] : "invalid";
+}
+
+// The outcome of a drag and what the script recorded of it. A script used for several drags
+// counts the calls of them all.
+std::string Report(const TScriptedDrag& drag, TDragResult result) {
+  return std::string("outcome ") + ResultText(result) + ", calls " + std::to_string(drag.Calls) + ", offered " +
+         EffectText(drag.OkEffects) + ", GiveFeedback " + HexText(static_cast<DWORD>(drag.Feedback)) +
+         ", QueryContinueDrag " + HexText(static_cast<DWORD>(drag.Continue));
+}
 
 // Binds a scripted drag to a source (the source calls it through a copy of the std::function,
 // so the script is reached by pointer).
@@ -122,16 +159,20 @@
       {DROPEFFECT_LINK, ~DWORD{0}, DROPEFFECT_LINK, drDropLink, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("shown " + EffectText(c.Show) + ", performed " + EffectText(c.Performed) + ", answered " +
+                 EffectText(c.DropEffect) + ", expected " + ResultText(c.Result) + (c.Optimized ? " optimized" : ""));
+    drag = TScriptedDrag{};  // the records are of this case only
     drag.ShowEffect = c.Show;
     drag.Performed = c.Performed;
     drag.DropEffect = c.DropEffect;
     after = TAfterDrop{};
-    EXPECT_EQ(s.PerformDrag(), c.Result) << c.Show;
+    const TDragResult result = s.PerformDrag();
+    EXPECT_EQ(result, c.Result) << Report(drag, result);
     EXPECT_EQ(drag.OkEffects, DWORD{7});
     EXPECT_EQ(drag.Continue, DRAGDROP_S_DROP);
     ASSERT_EQ(after.Calls, 1);
     EXPECT_EQ(after.Result, c.Result);
-    EXPECT_EQ(after.Optimized, c.Optimized) << c.Show;
+    EXPECT_EQ(after.Optimized, c.Optimized);
     // Not reported becomes 0 once the drag is over.
     EXPECT_EQ(s.GetPerformedDropEffect(), c.Performed == ~DWORD{0} ? 0 : c.Performed);
     EXPECT_FALSE(s.GetInShellDragLoop());
@@ -157,7 +198,8 @@
     m.hGlobal = test::GlobalFromBytes(std::string(reinterpret_cast<const char*>(&target), sizeof target));
     d->SetData(&fe, &m, TRUE);
   };
-  EXPECT_EQ(s.PerformDrag(), drDropMove);
+  const TDragResult moved = s.PerformDrag();
+  EXPECT_EQ(moved, drDropMove) << Report(drag, moved);
   EXPECT_EQ(s.GetLogicalPerformedDropEffect(), DWORD{DROPEFFECT_MOVE});
   EXPECT_NE(s.GetTargetCLSID(), CLSID{});
 
@@ -168,7 +210,8 @@
     std::string bytes;
     sawOldTarget = GetBytes(d, FormatId("TargetCLSID"), TYMED_HGLOBAL, bytes);
   };
-  EXPECT_EQ(s.PerformDrag(), drDropCopy);
+  const TDragResult copied = s.PerformDrag();
+  EXPECT_EQ(copied, drDropCopy) << Report(drag, copied);
   EXPECT_EQ(s.GetLogicalPerformedDropEffect(), 0u);
   EXPECT_EQ(s.GetTargetCLSID(), CLSID{});
   EXPECT_FALSE(sawOldTarget);
@@ -824,7 +867,10 @@
   // The bitmap the object refused is freed: nothing is left behind by repeated drags.
   s.PerformDrag();
   DWORD gdi = GdiObjects();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.PerformDrag(), drDropCopy);
+  for (int i = 0; i < 5; ++i) {
+    const TDragResult result = s.PerformDrag();
+    EXPECT_EQ(result, drDropCopy) << "drag " << i << ": " << Report(drag, result);
+  }
   EXPECT_EQ(GdiObjects(), gdi);
   EXPECT_TRUE(listImage);
   EXPECT_FALSE(helper);
